When a save dialog is opened with the overwrite prompt and a default extension, a name typed without an extension can replace an existing file without any question. Typing "plan" with the default "bmp" gives back "plan.bmp", but the toolkit's own prompt only looks at "plan". Users lose a file they were never asked about. The dialog should ask before it accepts a completed name that belongs to an existing file. If the user does not agree, it should let them choose again. Save dialogs without the overwrite prompt and open dialogs should behave as they do now.

ShowModal runs the toolkit's dialog in a loop, and today the only thing that sends the user back is a missing file. The condition after wxFileDialog::ShowModal returns the result when it is not wxID_OK, when m_mustExist is false, or when the file named by GetPath exists. For a save dialog m_mustExist is presumably false, because file-must-exist is a flag for open dialogs. The first accepted name therefore leaves the loop, whatever already exists under the completed name.

The cause is that two names are in play. The toolkit sees the name as typed, while GetPath returns that name after WithDefaultExtension has run on it. PreviewDialogStyle already deals with this mismatch for open dialogs: with a default extension it takes wxFD_FILE_MUST_EXIST out of the style, and ShowModal checks the completed name instead. It leaves wxFD_OVERWRITE_PROMPT in place, but nothing asks about the completed name. The caller requested a prompt, and it covers the wrong file.

Take a folder that contains plan.bmp but no file called plan, and a save dialog with the overwrite prompt and the default "bmp". The user types "plan". The toolkit should find nothing to ask about, since "plan" does not exist. ShowModal then returns wxID_OK and GetPath gives "plan.bmp", so the caller writes over the picture. With the new check, wxFileDialog::GetPath ends in "plan" and GetPath ends in "plan.bmp". The two differ and the second file exists, so a box shows the full path and asks whether to replace it. IDYES returns wxID_OK, and any other answer shows the dialog again. If the user types "plan.bmp" in full, the two paths are equal, so only the toolkit's prompt applies and nobody is asked twice about the same file.

I considered taking wxFD_OVERWRITE_PROMPT out of the base style as well and asking about every name in ShowModal. That mirrors the must-exist handling, but the dialog would then have to remember the request separately, which needs a new member in the class. It would also replace the platform's familiar prompt for names typed in full. Leaving the flag in the style means HasFlag can tell ShowModal that a prompt was requested, and only the completed name needs a question of its own. The price is that an existing extensionless "plan" can still cause the toolkit to ask about "plan" first, which is harmless.

The question goes through AfxMessageBox, like the existing file-not-found message, so a replaced message sink can answer it in a test. I use MB_YESNO with a warning icon and MB_DEFBUTTON2, so that pressing Enter by reflex does not replace the file. Comparing with IDYES matters, because a box that is closed rather than answered gives IDCANCEL for this button set, and that must not count as consent.

Several cases keep their present result. Cancelling returns at once, before any name is examined. With an empty default extension the completed path should equal the typed one, so the new condition is false. An open dialog is probably never given wxFD_OVERWRITE_PROMPT, because FileDialogStyle should set that flag for saving only. A folder called plan.bmp raises no question either, because wxFileName::FileExists is true for files only. The file-not-found text and its style stay as they are, although the path now comes from a local variable that both checks share.

Callers need no change. The picture dialog in the floor plan editor, for example, returns early unless ShowModal gives wxID_OK and then reads GetPath, and both keep their meaning. What a caller can notice is one additional question when saving, and wxID_OK being withheld until the user agrees or picks another name.

A test should install a message sink and accept "plan" in a save dialog beside an existing plan.bmp. It should pin down that one question naming the completed path appears, that IDYES yields wxID_OK, and that IDNO brings the dialog back. It should also check that no question comes from this code when plan.bmp is absent, when the name is typed in full, or when the overwrite flag was not given.

@@ -1,6 +1,7 @@
 /*
  * Adds a check box and a framed picture area to the toolkit's file chooser, and completes the
- * chosen name with a default extension. The dialog's update handler compares the current folder
+ * chosen name with a default extension. When saving with an overwrite prompt, it asks before a
+ * completed name replaces a file. The dialog's update handler compares the current folder
  * and selection with the last ones it saw and passes changes to the panel. The panel loads the
  * file through the drawer and only marks its area for repaint; the picture is drawn later, in
  * OnPaint. Dialog and panel hold a plain pointer to the drawer, so it must outlive both.
@@ -153,6 +154,8 @@
 
 // The wx style of the dialog: with a default extension the dialog checks that the
 // completed name exists itself, since the toolkit would refuse the name as typed.
+// An overwrite prompt stays in the style: the toolkit asks about the name as typed, and
+// ShowModal asks about a completed one.
 long PreviewDialogStyle(bool bOpenFileDialog, long flags, const wxString& defExt) {
   const long style = FileDialogStyle(bOpenFileDialog, flags);
   return defExt.empty() ? style : style & ~long(wxFD_FILE_MUST_EXIST);
@@ -161,6 +164,21 @@
 // Takes off one leading dot, so ".bmp" and "bmp" both become "bmp"; WithDefaultExtension puts in
 // the dot itself.
 wxString WithoutDot(const wxString& ext) { return ext.StartsWith(".") ? ext.Mid(1) : ext; }
+
+// Whether completing `typed` led to the name of an existing file. The toolkit's overwrite prompt
+// never saw that name. A name that was taken as typed gives false: the toolkit has already asked
+// about it.
+bool CompletedNameExists(const wxString& typed, const wxString& completed) {
+  return completed != typed && wxFileName::FileExists(completed);
+}
+
+// Asks whether the file `path` may be replaced. "No" is the default button, and a box that is
+// closed without an answer counts as "No" too.
+bool ConfirmOverwrite(const wxString& path) {
+  const int answer = AfxMessageBox(path + "\nThis file already exists.\nDo you want to replace it?",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  return answer == IDYES;
+}
 
 }  // namespace
 
@@ -179,7 +197,8 @@
 }
 
 // Only an open dialog accepts an existing file without an extension as it is. When saving, "plan"
-// with the default "bmp" becomes "plan.bmp" even if a file "plan" exists.
+// with the default "bmp" becomes "plan.bmp" even if a file "plan" exists; ShowModal then asks
+// before an existing "plan.bmp" is replaced, if the dialog has an overwrite prompt.
 wxString CPreviewFileDialog::GetPath() const {
   return WithDefaultExtension(wxFileDialog::GetPath(), m_defExt, HasFlag(wxFD_OPEN));
 }
@@ -189,10 +208,20 @@
 int CPreviewFileDialog::ShowModal() {
   for (;;) {
     const int result = wxFileDialog::ShowModal();
+    // Cancelling leaves the loop whatever name is entered.
+    if (result != wxID_OK) return result;
     // GetPath gives the completed name here, so a typed "plan" passes when "plan.bmp" exists.
-    // Cancelling leaves the loop whatever name is entered.
-    if (result != wxID_OK || !m_mustExist || wxFileName::FileExists(GetPath())) return result;
-    AfxMessageBox(GetPath() + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+    const wxString path = GetPath();
+    if (m_mustExist && !wxFileName::FileExists(path)) {
+      AfxMessageBox(path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+      continue;
+    }
+    // The base class still gives the name as typed, the one the toolkit's prompt was about.
+    if (HasFlag(wxFD_OVERWRITE_PROMPT) && CompletedNameExists(wxFileDialog::GetPath(), path) &&
+        !ConfirmOverwrite(path)) {
+      continue;
+    }
+    return result;
   }
 }
 
